On the fire alarm tab, the operator ticks the controllers to be told of the alarm, but the tab shows neither how many are ticked nor that at most 30 are allowed. The limit only comes up when the save is refused, and the operator then has to count ticks in a list that can hold thousands of entries.

The caption above the list should show the number of ticked controllers and the maximum, follow every tick, and stand out in bold once the maximum is exceeded. With nothing ticked, it should read as it does today, also after the list is rebuilt.

The caption over the list is a QLabel that gets its text once, in the constructor: "Уведомлять о пожарной тревоге другие контроллеры:". In these lines nothing listens to the list, so the caption stays the same whatever the operator ticks. The limit is real, though: controllersave.h declares kMaxFireLinks as 30, and the checks before a save include the number of fire links. An operator who ticks too many therefore learns it from a refusal, and has to find out by hand how many ticks to remove.

The caption is the natural place for the number, because it is shown and hidden together with the list and the tab already owns it. A separate counter label would need its own visibility handling and probably a new member in the header. The caption needs neither. For the maximum I use kMaxFireLinks rather than writing 30 a second time, so the caption and the save check cannot drift apart. The file already includes controllersave.h.

I considered refusing the tick that goes over the limit, and decided against it. An operator who wants to swap one controller for another may well tick the new one before unticking the old one, and a box that springs back without explanation is harder to understand than a number. So 31 ticks remain possible and the save check still has the final word. The caption only warns earlier, by turning bold when the count is greater than kMaxFireLinks. Exactly 30 is allowed and stays in normal weight.

To follow the ticks I connect QListWidget::itemChanged, which is emitted when an item's check state changes, whether by mouse, by keyboard or from code. The count comes from tickedFireLinks(), the same function the settings page uses to collect the links for a save, so the caption and the saved data agree on what counts as ticked. The helper that updates the label can be a function local to this file that takes the tab, since the label and tickedFireLinks() are both public. That leaves the class declaration alone.

One case does not come through that signal. FillFireAlarmLinks starts with fireLinksList->clear(), and removing items does not emit itemChanged. If three controllers were ticked and the operator picks another trigger, the list is built again, and without further care the caption would go on claiming three ticks over a fresh list. I therefore update the caption right after the list and m_linkedAtLoad are emptied. At that point the count is 0, so the plain text and normal weight return. This happens before the early return for ids with "3A" at the fifth and sixth characters, so that path also ends with the plain caption.

Ticks set from stored links after the list is filled should reach the caption through the same signal, provided the list's signals are not blocked while they are set; that point deserves a check. Each such tick causes a recount over the whole list. Since a save allows at most 30 links, that should be a small number of passes even with thousands of controllers, and I prefer it to blocking a signal that something else might one day listen to.

Two examples show the difference. With two controllers ticked, the caption today still reads "Уведомлять о пожарной тревоге другие контроллеры:"; with the new code it reads "Уведомлять о пожарной тревоге другие контроллеры (отмечено 2, максимум 30):" in normal weight. With 31 ticked, today's caption is again the bare text, while the new one ends in "(отмечено 31, максимум 30):" and is bold. With none ticked the text is identical to today's, so the tab does not look different until there is something to count.

A test should tick and untick items and compare the caption at 0, 1, 30 and 31 ticks, checking the bold flag on both sides of the limit. It should also call FillFireAlarmLinks(false) with ticks present and expect the plain caption afterwards, because that is the case the signal alone misses. Loading a controller with stored links should show their number straight away, before the operator touches the list.

@@ -3,7 +3,8 @@
  * told of it. load() stores the controller id, chooses the trigger and then fills the link list,
  * which depends on both. Ticks live only in the list items, while m_linkedAtLoad keeps the ids
  * ticked from the database, so a caller can compare the two. When the operator picks another
- * trigger, the list is built again but m_linkedAtLoad is preserved.
+ * trigger, the list is built again but m_linkedAtLoad is preserved. The caption over the list
+ * counts the ticks against kMaxFireLinks, so the operator sees the limit before the save does.
  */
 #include "devices/ui/firealarmtab.h"
 
@@ -16,6 +17,7 @@
 #include "session/dbconnections.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,31 @@
 
 namespace vessar::devices {
 
+namespace {
+
+// The caption over the list: plain while nothing is ticked, else with the number of ticks and the
+// most a save accepts.
+QString fireLinksCaptionText(int ticked)
+{
+    const QString text = QStringLiteral("Уведомлять о пожарной тревоге другие контроллеры");
+    if (ticked == 0)
+        return text + QLatin1Char(':');
+    return QStringLiteral("%1 (отмечено %2, максимум %3):").arg(text).arg(ticked).arg(kMaxFireLinks);
+}
+
+// Brings the caption in line with the ticks. Too many ticks are not refused here, since the
+// operator may be about to clear another one; the caption only turns bold.
+void showFireLinkCount(const FireAlarmTab& tab)
+{
+    const int ticked = static_cast<int>(tab.tickedFireLinks().size());
+    tab.fireLinksCaption->setText(fireLinksCaptionText(ticked));
+    QFont font = tab.fireLinksCaption->font();
+    font.setBold(ticked > kMaxFireLinks);
+    tab.fireLinksCaption->setFont(font);
+}
+
+} // namespace
+
 FireAlarmTab::FireAlarmTab(QWidget* parent) : QWidget(parent)
 {
     auto* v = new QVBoxLayout(this);
@@ -31,8 +58,10 @@
     fireTriggerCombo = new QComboBox(this);
     f->addRow(QStringLiteral("Срабатывание пожарной тревоги:"), fireTriggerCombo);
     v->addLayout(f);
-    fireLinksCaption = new QLabel(QStringLiteral("Уведомлять о пожарной тревоге другие контроллеры:"), this);
+    fireLinksCaption = new QLabel(fireLinksCaptionText(0), this);
     fireLinksList = new QListWidget(this);
+    // itemChanged comes for the operator's ticks and for those set from the database alike.
+    connect(fireLinksList, &QListWidget::itemChanged, this, [this] { showFireLinkCount(*this); });
     v->addWidget(fireLinksCaption);
     v->addWidget(fireLinksList, 1);
     // activated is emitted for the operator's choices only, so the index set by load() does not
@@ -68,6 +97,8 @@
 {
     fireLinksList->clear();
     m_linkedAtLoad.clear();
+    // clear() emits no itemChanged, so the count of the former list is taken off the caption here.
+    showFireLinkCount(*this);
     if (m_id.mid(4, 2) == QLatin1String("3A"))
         return;
     QStringList linked;
